RowKeepsEveryFieldAtItsLimits promises to check each field's extreme values beside those of the others, and again after compaction. Today the largest write time and some name lengths occur only in deleted rows, which compaction drops, so losing them there would go unnoticed. Rows that survive compaction should carry every listed time, kept name length and volume, and the test should fail if they stop doing so.

The test picks `times[k % std::size(times)]` and `lengths[k % std::size(lengths)]`, where `k` counts rows and both arrays hold four values. The two innermost loops, over `directory` and `deleted`, also make four rows per category, so `k % 4` is simply twice `directory` plus `deleted`. The time and the length are therefore tied to those two bits and to each other, and never vary independently of them.

The consequence shows after `Compact`, where the checking loop skips every row with `deleted` set. Take category 0 with `directory` and `deleted` both true: `k % 4` is 3, so the row gets `UINT64_MAX` as its time and 70000 as its length, and it is dropped. The same happens in every category. The surviving rows only ever have the times 0 and `k32`, and the requested lengths 2 and `kMaxNameLength + 1`. A compaction that truncated a time of `UINT64_MAX` would still pass. Before compaction there is a similar gap: a directory row never has the time 0, and a row that is not a directory never has `UINT64_MAX`.

I make time and length loops of their own, so each pair meets each category, directory bit and tombstone bit. To keep the nesting at its present depth, one counter `fields` from 0 to 31 supplies the three small fields: bit 0 is `deleted`, bit 1 is `directory` and the rest is the category. Now `fields` equal to 0 with the time `UINT64_MAX` gives a live file row of category 0, once for each of the four lengths, and compaction has to carry it over. Merely shifting the index, say to `k / 4`, would untie the time from the tombstone but tie it to the category instead, which is the same mistake in another place.

The volume can stay on `k % std::size(volumes)`. There are three volumes and every loop length is a power of two, so the cycle never falls into step with a loop. Each block of 32 rows holds 16 live ones with even `k`, and those reach all three volumes. The row count grows from 64 to 1024, with at most 4095 units kept per name, which is still small. The size, reference and folder formulas depend on `k` and remain distinct and within their ranges at 1023.

The aliasing is easy to bring back by adding a loop or a value, so the test should also pin its own coverage. I collect the flag state, time, kept name length and volume of every row checked after compaction, and expect 2 × 4 × 2 × 3, that is 48, distinct combinations. Only two lengths count there, because the requested 4096 and 70000 are cut to the same 4095 as the limit itself. With the present selection the surviving rows could supply just two of the four times, so that expectation would fail. The existing checks of each field stay as they are. The expected values are ones the store already has to hold before compaction, so I expect no change in the program to be needed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -112,6 +114,8 @@
     static_assert(kAllFlags == 0x7F);
     const uint64_t times[] = {0, k32 - 1, k32, UINT64_MAX};
     const uint8_t volumes[] = {0, 254, kNoVolume};
+    // Two name lengths are kept: the short one and the limit, to which longer names are cut.
+    constexpr size_t kKeptLengths = 2;
     // With every flag: a Kelvin sign (folds into ASCII), a star, renamed later, a wide size
     // and reference. Without: ASCII, loaded, narrow values.
     const size_t lengths[] = {2, RowStore::kMaxNameLength, RowStore::kMaxNameLength + 1, 70000};
@@ -132,18 +136,23 @@
     RowStore store;
     std::vector<Row> rows;
     size_t k = 0;
+    // Every time and length comes with every category, directory bit and tombstone: compaction
+    // drops deleted rows, so a value that only they held would go unchecked there. The three
+    // volumes take turns, which never falls into step with loops of a power of two.
     for (const bool flagged : {true, false})
-        for (uint8_t category = 0; category < 8; ++category)
-            for (const bool directory : {false, true})
-                for (const bool deleted : {false, true}) {
-                    const size_t length = lengths[k % std::size(lengths)];
+        for (const uint64_t time : times)
+            for (const size_t length : lengths)
+                for (uint8_t fields = 0; fields < 32; ++fields) {
+                    const uint8_t category = uint8_t(fields >> 2);
+                    const bool directory = (fields & 2) != 0;
+                    const bool deleted = (fields & 1) != 0;
                     Row e{.name = nameOf(flagged, std::min(length, RowStore::kMaxNameLength)),
                           .flags = flagged ? kAllFlags : uint8_t(0),
                           .category = category,
                           .directory = directory,
                           .deleted = deleted,
                           .volume = volumes[k % std::size(volumes)],
-                          .time = times[k % std::size(times)],
+                          .time = time,
                           .size = flagged ? UINT64_MAX - k : k32 - 1 - k,
                           .reference = flagged ? k32 + k : k,
                           .folder = flagged ? UINT32_MAX - uint32_t(k) : uint32_t(k)};
@@ -184,6 +193,7 @@
     // Loaded again, its name where a load puts it: no longer moved.
     PodArray<uint32_t> remap;
     const RowStore compacted = store.Compact(remap);
+    std::set<std::tuple<bool, uint64_t, size_t, uint8_t>> checked; // flagged, time, length, volume
     for (const Row& e : rows) {
         SCOPED_TRACE(e.row);
         if (e.deleted) {
@@ -192,7 +202,10 @@
         }
         ASSERT_NE(remap[e.row], UINT32_MAX);
         expectKept(compacted, remap[e.row], e, e.flags & ~RowFlags::kNameMoved);
-    }
+        checked.emplace(e.flags != 0, e.time, e.name.size(), e.volume);
+    }
+    // The rows loaded again held each of these values beside each of the others.
+    EXPECT_EQ(checked.size(), 2 * std::size(times) * kKeptLengths * std::size(volumes));
 }
 
 // The model keeps a volume position in a row only below kNoVolume; any other is none.
